The test of editing a saved text only covers a font saved under a foundry's tagged name from the font database. A text saved under the plain name of the same family goes untested, although that is the name the font list offers. Please cover that text too: clicking it shows its family in the font box, and editing it keeps it in that family. The tagged case must stay covered.

ATextSavedWithATaggedNameIsEditedInItsFamily takes the first database entry whose Name differs from its Family, stores Name in saved and Family in family, and then runs the scenario described in its comment: the text is clicked, the font box shows the family, and after editing the text is still in that family. The tagged name is therefore the only value saved ever gets. The plain name appears only as the expected result and never as the name a text was saved under.

That leaves a real gap, because the plain name is what the font list holds: the test itself looks up family in FontNames and asserts that it is there. A program change that handled tagged names well but mishandled an untagged name of a family with several foundries would pass this test. With "Nimbus Sans [URW ]" as the first tagged entry, the present lines run the scenario with saved equal to "Nimbus Sans [URW ]" and family equal to "Nimbus Sans". The new lines run it with that pair and also with "Nimbus Sans" for both values.

The scenario is the same for both names, so I move it into a member function of the fixture, editTextSavedAs, which takes saved and family as parameters. A copy of the body would work too, but the two copies could drift apart. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs. With the member function the tagged case keeps its test name, and a failure in the plain case shows up under a name of its own. Running both names in a loop inside one test would leave the first text in the drawing for the second round, whereas two tests each get a fresh window from the fixture's SetUp.

Both tests need the same database entry, so the search becomes firstTaggedName. It returns an empty TDatabaseName when no family comes from several foundries, and each test asserts that Name is not empty, with the message used today. Such a machine therefore still fails clearly instead of testing an empty font name. The plain case deliberately uses the Family of a tagged entry rather than any untagged name, because that is where the plain name is ambiguous between foundries. The ASSERT checks in the member function return only from that function, which is harmless because the call is the last statement of each test.

The final checks carry over as they are. They compare the resolved families of the saved name and of the edited text with family, and resolved strips a tag when it finds one. For the plain name the font database may answer with any foundry's copy, and the check accepts each of them. I do not require the stored FFontFamily to equal the plain name exactly, because the existing check asks only for the family.

@@ -64,6 +64,9 @@
     for (int i = 0; i < ribbon().cmbFontNames->count(); ++i) items << ribbon().cmbFontNames->itemText(i);
     return items;
   }
+  // A text whose font was saved as `saved`: clicked, the font box shows `family`; edited,
+  // it stays in that family.
+  void editTextSavedAs(const QString &saved, const QString &family);
 };
 
 TEST_F(FontFamiliesOnce, TheTextPageAndTheFontListWindowNameEachFamilyOnce) {
@@ -89,13 +92,7 @@
   expectEveryFamilyOnce(reset, "the Font List window after Reset");
 }
 
-// A text whose font was saved under a foundry's tagged name: clicked, the font box shows
-// its family; edited, it stays in that family.
-TEST_F(FontFamiliesOnce, ATextSavedWithATaggedNameIsEditedInItsFamily) {
-  QString saved, family;
-  for (const TDatabaseName &db : databaseNames())
-    if (db.Name != db.Family && saved.isEmpty()) saved = db.Name, family = db.Family;
-  ASSERT_FALSE(saved.isEmpty()) << "no font family of several foundries is installed";
+void FontFamiliesOnce::editTextSavedAs(const QString &saved, const QString &family) {
   const QStringList &fonts = editor().panel().FontNames;
   const qsizetype listed = fonts.indexOf(family);
   ASSERT_GE(listed, 0);
@@ -127,5 +124,27 @@
   EXPECT_EQ(resolved(firstText()->FFontFamily), family);
 }
 
+// The first tagged name of the font database; both parts are empty when it has none.
+TDatabaseName firstTaggedName() {
+  for (const TDatabaseName &db : databaseNames())
+    if (db.Name != db.Family) return db;
+  return {};
+}
+
+// A text whose font was saved under a foundry's tagged name.
+TEST_F(FontFamiliesOnce, ATextSavedWithATaggedNameIsEditedInItsFamily) {
+  const TDatabaseName tagged = firstTaggedName();
+  ASSERT_FALSE(tagged.Name.isEmpty()) << "no font family of several foundries is installed";
+  editTextSavedAs(tagged.Name, tagged.Family);
+}
+
+// A text whose font was saved under the plain name of such a family, as the font list
+// names it.
+TEST_F(FontFamiliesOnce, ATextSavedWithThePlainNameIsEditedInItsFamily) {
+  const TDatabaseName tagged = firstTaggedName();
+  ASSERT_FALSE(tagged.Name.isEmpty()) << "no font family of several foundries is installed";
+  editTextSavedAs(tagged.Family, tagged.Family);
+}
+
 }  // namespace font_families_once_test
 }  // namespace quillon
